OrientNormalsToPolygons decides what to do with a shared normals table by looking only at the 3D objects below the roots and the roots themselves. When all of those are inverted, it negates the table in place. If an object elsewhere uses the same table and its normals agree with its faces, that object silently ends up with normals pointing the wrong way. Such an object should keep its correct normals, while the inverted objects still get theirs turned. If the other users of the table are inverted as well, or there are none, the result should stay as it is today.

The pass builds one NormalsUse per object it meets, holding the table, the object and the answer of HasInvertedNormals. It sorts these uses, removes repeats and walks over them one table at a time. For each table it fills group.inverted and group.agreeing. When inverted is empty it moves on, and when agreeing is empty it calls Negate on the table itself.

The cause of the problem is what an empty agreeing list is taken to mean. The code reads it as "no object that uses this table agrees with its faces", but it only says that no object met by the pass does. A normals table is a document entity with its own set of user geometries, and each geometry has its own set of user objects. Neither set stops at the roots handed to the function.

Sharing across that boundary is quite possible in this model. A cloned 3D object still names the source's geometry until RemapAfterClone replaces it, and that replacement depends on the mask. A caller can also pass only part of a scene as roots. An object's world placement counts in HasInvertedNormals, so a mirrored object and an unmirrored one can share the same table and give opposite answers.

Take a table T with the normal (0, 0, 1) and two objects that use it. A is below the root and mirrored, so it is inverted. B is outside the roots, unmirrored, and has a face normal of (0, 0, 1), so it agrees. Today T has a single use in the list, agreeing stays empty, and T is negated to (0, 0, -1). The answer holds T alone. A is now right, but B, which was right before, is now wrong.

With the new behaviour, B's use joins the list before the grouping, so agreeing holds B and the pass splits the group. T keeps (0, 0, 1), A's geometry gets a negated copy holding (0, 0, -1), and the answer is T followed by that copy. This is the split that the header already describes for a table with some inverted users and some that are not. The contract therefore needs no new case; the pass simply starts to honour it for users it had not counted.

Now let B be mirrored too, so that both objects are inverted. Today T is negated in place and the answer is T alone. That remains the best outcome, because one negation makes both objects right without any new entity. I therefore want an outside object to matter only when its normals agree. An inverted outsider is left out of the list, and the in-place path runs as before.

I considered treating every outside user as a reason to split, whatever its orientation. That rule is easier to state, but it would create a second table where one negation is enough, and it would change results that are correct today. I also considered adding the outsiders' geometries to the pass as full members. That would run ComputeVertexNormals on them and turn objects the caller never asked about, so I reject it as well.

The simplest place to act is between the sorting and the grouping. A new helper, AddAgreeingOutsiders, walks the sorted uses and extends the list, and the decision after the grouping stays untouched. The helper looks up outside users only for tables whose uses are all inverted. A table with an agreeing use is going to be split or left alone anyway, so asking its other users would cost time and change nothing.

To find outsiders I go from the table through GetUserGeometries and from each geometry through GetUserObjects. Both may contain null entries, for a user that does not resolve to a geometry or is not a 3D object, so both levels have to skip null. Objects that the pass already holds must be skipped too. The run for the table is sorted by object handle, so a binary search with the same ordering answers that. The inverted flag plays no part in the ordering, so a probe with that flag set to false still finds its match.

That search needs the ordering that is now an inline lambda, so it becomes a named comparator, NormalsUseOrder. The added uses are sorted in with the same comparator, which keeps the handle order and with it the same sequence of groups in every run. An object refers to one geometry and each user set holds a handle once, so I expect no repeats among the outsiders, and the removal of repeats can stay ahead of the helper.

The helper and the main loop both need to know where the uses of one table end. I prefer to state that rule once, in EndOfTable, and to let both work on iterators. The main loop then no longer needs std::size_t indices, and the cstddef include goes with them. The group's comment also has to change, because agreeing may now contain objects from outside the pass. Its claim of handle order without repeats still holds.

Timing matters as well. The outsiders are judged after every object of the pass has had its normals computed and before any table is negated, so each answer describes the table as the decision will find it. I do not call ComputeVertexNormals for outsiders, because their geometries are not part of the request. A second run should still change nothing: A then uses the negated copy and agrees with it, while B stays on T.

A test should pin down the first example with A and B on separate geometries that share T: two tables in the answer, T's normal unchanged, and neither object inverted afterwards. A second case should let A and B share one geometry, where I expect B to move to a new geometry that still refers to T. A third should mirror both and expect T alone in the answer. Repeating the call in each case and expecting an empty answer covers the promise about second runs.

@@ -1,7 +1,6 @@
 #include "model/scene/normal_orientation.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <vector>
 
 #include "model/core/entity.h"
@@ -20,13 +19,57 @@
   bool inverted;
 };
 
+// Orders uses by the table's handle, then by the object's: the uses of one table lie together, and
+// they come out in the same order in every run.
+struct NormalsUseOrder {
+  bool operator()(const NormalsUse& a, const NormalsUse& b) const {
+    const CTavrinEntityHandleOrder order;
+    if (a.table != b.table) return order(a.table, b.table);
+    return order(a.object, b.object);
+  }
+};
+
+using NormalsUseIterator = std::vector<NormalsUse>::const_iterator;
+
 // The objects that use one normals table, by how their normals lie against their faces; each list
-// in handle order without repeats.
+// in handle order without repeats. The inverted ones are all objects of the pass; the agreeing ones
+// may include objects outside the roots (see AddAgreeingOutsiders).
 struct NormalsGroup {
   CTavrinVerticiesNormalsTable* table = nullptr;
   std::vector<CTavrin3DObject*> inverted;
   std::vector<CTavrin3DObject*> agreeing;
 };
+
+// The end of the uses that share the table of `first`, in sorted uses that end at `last`.
+NormalsUseIterator EndOfTable(NormalsUseIterator first, NormalsUseIterator last) {
+  return std::find_if(first, last, [table = first->table](const NormalsUse& use) { return use.table != table; });
+}
+
+// For every table whose uses are all inverted, adds the uses of the 3D objects outside the pass that
+// share the table and whose normals agree with their faces: negating the table in place would turn
+// those the wrong way. Inverted outsiders are not added, as they gain from the negation. `uses` is
+// sorted without repeats and stays so.
+void AddAgreeingOutsiders(std::vector<NormalsUse>& uses) {
+  const NormalsUseOrder order;
+  std::vector<NormalsUse> outsiders;
+  auto next = uses.cbegin();
+  for (auto first = next; first != uses.cend(); first = next) {
+    next = EndOfTable(first, uses.cend());
+    if (!std::all_of(first, next, [](const NormalsUse& use) { return use.inverted; })) continue;
+    CTavrinVerticiesNormalsTable* table = first->table;
+    for (CTavrinGeometry* geometry : table->GetUserGeometries()) {
+      if (!geometry) continue;
+      for (CTavrin3DObject* object : geometry->GetUserObjects()) {
+        if (!object) continue;
+        const NormalsUse use{table, object, false};
+        if (std::binary_search(first, next, use, order) || object->HasInvertedNormals()) continue;
+        outsiders.push_back(use);
+      }
+    }
+  }
+  uses.insert(uses.end(), outsiders.begin(), outsiders.end());
+  std::sort(uses.begin(), uses.end(), order);
+}
 
 // Gives the inverted objects' geometries a negated copy of the group's table; their other users
 // keep the old table through one new geometry per old geometry.
@@ -76,7 +119,7 @@
 
   // The normals are computed in object order (a computation may make a table); the uses are then
   // sorted by the table's handle and the object's, so that the groups are handled in the same order
-  // in every run.
+  // in every run. Objects outside the roots join last, once all normals are there to judge them by.
   std::vector<NormalsUse> uses;
   uses.reserve(objects.size());
   for (CTavrin3DObject* object : objects) {
@@ -87,26 +130,21 @@
     if (!table) continue;
     uses.push_back({table, object, object->HasInvertedNormals()});
   }
-  const CTavrinEntityHandleOrder order;
-  std::sort(uses.begin(), uses.end(), [&](const NormalsUse& a, const NormalsUse& b) {
-    if (a.table != b.table) return order(a.table, b.table);
-    return order(a.object, b.object);
-  });
+  std::sort(uses.begin(), uses.end(), NormalsUseOrder());
   uses.erase(std::unique(uses.begin(), uses.end(),
                          [](const NormalsUse& a, const NormalsUse& b) { return a.object == b.object; }),
              uses.end());
+  AddAgreeingOutsiders(uses);
 
   std::vector<CTavrinVerticiesNormalsTable*> changed;
   NormalsGroup group;
-  for (std::size_t first = 0; first < uses.size();) {
-    group.table = uses[first].table;
+  for (auto use = uses.cbegin(); use != uses.cend();) {
+    group.table = use->table;
     group.inverted.clear();
     group.agreeing.clear();
-    std::size_t next = first;
-    for (; next < uses.size() && uses[next].table == group.table; ++next) {
-      (uses[next].inverted ? group.inverted : group.agreeing).push_back(uses[next].object);
+    for (const auto end = EndOfTable(use, uses.cend()); use != end; ++use) {
+      (use->inverted ? group.inverted : group.agreeing).push_back(use->object);
     }
-    first = next;
     if (group.inverted.empty()) continue;
     if (group.agreeing.empty()) {
       group.table->Negate();
